The side-by-side sheets of the level-3 floor and kind reports have room for five concrete and five formwork items. A material that brings a sixth item has it placed on the block of its own sum column, and further concrete items run into the formwork half, so the printed table cannot be read. The two side-by-side functions are public and should cope with any number of items. Items beyond the fifth of either material should continue on further sheets, with the material's sum repeated beside them. Reports with up to five items per material must print as they do today.

The side-by-side table has a fixed division. Concrete gets blocks 0 to 4 with its sum at block 5, and formwork gets blocks 6 to 10 with its sum at block 11. The comment in Lvl3KaiConKata_SideBySide says outright that neither material may bring more than five items. Nothing in that function enforces this: it hands con.columns and kata.columns to AddColumns whole, however long they are. Lvl3BuiConKata_SideBySide does the same for every floor run.

The effect of a longer list is easy to follow. Suppose a floor report has seven concrete items and three formwork items. Under the present lines the first five concrete items take blocks 0 to 4, the sixth lands on block 5, where the concrete sum also goes, and the seventh lands on block 6, which belongs to the first formwork item. Two columns are then printed over each other in two places. Six formwork items end the same way at block 11, and a seventh would need block 12, while TBlockColumn allows blocks 0 to 11.

The normal route rarely gets there. The print run calls Lvl3KaiConKata_Print and Lvl3BuiConKata_Print, and SeparateLayout is documented as choosing the separate layout above five concrete or formwork items. But both side-by-side functions are declared in the header, so a direct caller can reach them with any project. The kind report may be exposed even through the normal route: if its columns come from the kind's own totals, amounts that cancel out across kinds could give one kind more items than the project as a whole. That is probably rare, but it is one more reason not to rely on the limit.

I could have the side-by-side functions switch to the separate layout when a material is too long. I decide against that, because a caller who asks for the side-by-side form by name would get a different report. Dropping the surplus items is worse still, because the sums would no longer match the columns shown. Continuing on further sheets keeps the chosen form and loses no figures. SeparateSheets already works this way, cutting its items into groups of eleven per table.

So I cut each material's columns into groups of five, and each group makes one part of the report. SideParts gives the number of parts a material needs by rounding up: five items need one part, six need two and eleven need three. The number of parts for the table is the larger of the two materials' counts. In the floor report, a material that is not ticked or has no items counts as zero, because withCon and withKata already decide whether its half appears at all.

With the seven concrete and three formwork items from before, the floor report now makes two sheets. The first has five concrete items on blocks 0 to 4 and the concrete sum on block 5, then three formwork items on blocks 6 to 8 and the formwork sum on block 11. The second has the remaining two concrete items on blocks 0 and 1, with the concrete sum again on block 5. Formwork has nothing left for the second sheet, so its half stays empty there.

That last point needs care, because AddColumns adds the sum even when it receives no items, and the kind report relies on this. A kind with concrete items but no formwork items still gets the formwork sum column at block 11 today, and that has to stay. AddHalf therefore leaves a half out only when the part is later than the first and the material has run out of items. On the first part it behaves as the present calls do, so a material without items keeps its sum column in the kind report.

The repeated sum should be the sum of the whole material, not of the five items beside it. AddHalf passes the material itself together with the shortened item list, and AddColumns reads the sums from the material. A reader of the second sheet thus sees the same sum as on the first, which makes it clear that the sheet is a continuation. The separate layout passes its material in the same way for each group of eleven.

In the kind report the parts combine with the floor runs. I print all floor runs of the first five items before moving on to the next items, which is also the order in SeparateSheets. Forty floors in runs of thirty, with seven concrete items, give four sheets: the first five items for both runs, then the last two items for both runs. The table height depends only on the run index r, so the sheets of each part keep the heights they have now.

The kind report prints both groups whatever the ticks, and I keep that. One consequence is that a long list of an unticked material also produces continuation sheets. Counting only the ticked materials would cut that list off after five items while its sum still covered every item, which would be misleading. Changing what the ticks mean in this report is a separate question.

Cutting a range out of the item list is now needed in two places, so a small helper, ItemSlice, does it for both layouts. It limits the start as well as the end, because the shorter material in a side-by-side table is asked for a range past its last item. SeparateSheets stops before it reaches such a range, so its output does not change. The block numbers and sum headings of the two halves also move into AddHalf, which keeps them from drifting apart between the two reports.

Tests should call the side-by-side functions directly with six and seven items of one material and check the number of new pages, the item headings on each sheet and the repeated sum. A case with exactly five items should still give one sheet, and a kind without formwork items should still show the formwork sum on its first sheet only. A kind report with more than thirty floors and six items would pin the sheet order. With five items or fewer there is a single part, and its calls to AddColumns receive the same items, blocks and headings as today.

@@ -2,9 +2,9 @@
  * Builds the sheets that set kinds against items for one floor, or floors against items for one
  * kind. A TLevel3Material gathers the columns, cells and sums of concrete or formwork, AddColumns
  * turns it into table columns, and DrawBlockTable draws them. Depending on SeparateLayout, the
- * materials get sheets of their own or share one table side by side; earthwork follows on its own
- * sheets. Cells are looked up through references to the shared LevelTotals while a table is built,
- * so the totals must not change during a print.
+ * materials get sheets of their own or share one table side by side, five items of each to a sheet;
+ * earthwork follows on its own sheets. Cells are looked up through references to the shared
+ * LevelTotals while a table is built, so the totals must not change during a print.
  */
 #include "results/pages/level3_item_pages.h"
 
@@ -30,6 +30,8 @@
 // Two tables of eleven items, an upper and a lower one, make up a sheet of the separate layout.
 constexpr int kItemsPerSheet = 22;
 constexpr int kItemsPerTable = 11;
+// In the side-by-side layout each material has half of a table: five items and their sum.
+constexpr int kItemsPerHalf = 5;
 
 // What one material of a level-3 sheet shows: rows, cells, sums, and the
 // denominators that are also the values of the totals row.
@@ -80,6 +82,30 @@
   for (int row : rows) sum.Values.push_back(m.sum(row));
   sum.Denominator = sum.Total = m.grand;
   out.push_back(sum);
+}
+
+// Up to `count` items from position `first` on; none when `first` lies past the last item.
+std::vector<int> ItemSlice(const std::vector<int>& items, std::size_t first, std::size_t count) {
+  first = std::min(first, items.size());
+  const std::size_t end = std::min(items.size(), first + count);
+  return std::vector<int>(items.begin() + first, items.begin() + end);
+}
+
+// How many side-by-side parts the items of a material need: 5 items take one, 6 take two, and no
+// items take none.
+std::size_t SideParts(const TLevel3Material& m) {
+  return (m.columns.size() + kItemsPerHalf - 1) / kItemsPerHalf;
+}
+
+// Adds a material's half of side-by-side part `part` (from 0): concrete on blocks 0 to 4 with its
+// sum at 5, formwork on 6 to 10 with its sum at 11. The first part has the sum even without items;
+// a later part leaves the half empty once the items have run out.
+void AddHalf(std::vector<TBlockColumn>& out, const TLevel3Material& m, const std::vector<int>& rows,
+             std::size_t part) {
+  const std::vector<int> items = ItemSlice(m.columns, part * kItemsPerHalf, kItemsPerHalf);
+  if (part > 0 && items.empty()) return;
+  const int firstBlock = m.concrete ? 0 : 6;
+  AddColumns(out, m, rows, items, firstBlock, firstBlock + kItemsPerHalf, m.concrete ? "ｺﾝｸﾘｰﾄ計" : "型 枠 計");
 }
 
 TBlockTable Table(const std::vector<std::string>& labels, int rows, const char* totalLabel) {
@@ -114,11 +140,9 @@
       for (int half = 0; half < 2; ++half) {
         const std::size_t first = from + half * kItemsPerTable;
         if (first >= m.columns.size()) break;
-        const std::size_t end = std::min(m.columns.size(), first + kItemsPerTable);
         TBlockTable table = Table(labels, 18, "種類別計");
         table.Lower = half == 1;
-        AddColumns(table.Columns, m, rows, std::vector<int>(m.columns.begin() + first, m.columns.begin() + end), 0,
-                   11, sumHeading);
+        AddColumns(table.Columns, m, rows, ItemSlice(m.columns, first, kItemsPerTable), 0, 11, sumHeading);
         DrawBlockTable(c, g, table);
       }
       device.NewPage();
@@ -304,14 +328,16 @@
     const std::vector<int> kinds = AllKinds();
     std::vector<std::string> labels;
     for (int k : kinds) labels.push_back(TotalKindLabel(k));
-    BeginSheet(device.Canvas(), g, FloorTitle(f));
-    TBlockTable table = Table(labels, 18, "種類別計");
-    // Concrete uses blocks 0 to 4 with its sum at 5, formwork 6 to 10 with its sum at 11, so
-    // neither may bring more than five items.
-    if (withCon) AddColumns(table.Columns, con, kinds, con.columns, 0, 5, "ｺﾝｸﾘｰﾄ計");
-    if (withKata) AddColumns(table.Columns, kata, kinds, kata.columns, 6, 11, "型 枠 計");
-    DrawBlockTable(device.Canvas(), g, table);
-    device.NewPage();
+    // Items beyond the fifth of a material continue on further sheets.
+    const std::size_t parts = std::max(withCon ? SideParts(con) : 0, withKata ? SideParts(kata) : 0);
+    for (std::size_t part = 0; part < parts; ++part) {
+      BeginSheet(device.Canvas(), g, FloorTitle(f));
+      TBlockTable table = Table(labels, 18, "種類別計");
+      if (withCon) AddHalf(table.Columns, con, kinds, part);
+      if (withKata) AddHalf(table.Columns, kata, kinds, part);
+      DrawBlockTable(device.Canvas(), g, table);
+      device.NewPage();
+    }
   }
   FloorEarthSheet(device, g, f);
 }
@@ -355,18 +381,21 @@
     const TotalKind k = TotalKindOf(kind, sub);
     const TLevel3Material con = KindMaterial(t, k, true), kata = KindMaterial(t, k, false);
     if ((ReportOptions.Contents[1] && !con.columns.empty()) || (ReportOptions.Contents[2] && !kata.columns.empty())) {
-      // Both groups, whatever the ticks.
-      for (std::size_t r = 0; r < runs.size(); ++r) {
-        std::vector<std::string> labels;
-        for (int f : runs[r]) labels.push_back(FloorLabel(f));
-        TBlockTable table = Table(labels, r == 0 ? static_cast<int>(runs[0].size()) + 3 : 33, "種類別計");
-        AddColumns(table.Columns, con, runs[r], con.columns, 0, 5, "ｺﾝｸﾘｰﾄ計");
-        // Without formwork items this still adds the sum column at block 11.
-        AddColumns(table.Columns, kata, runs[r], kata.columns, 6, 11, "型 枠 計");
-        BeginSheet(device.Canvas(), g, KindTitle(kind, sub));
-        DrawBlockTable(device.Canvas(), g, table);
-        device.NewPage();
-      }
+      // Both groups, whatever the ticks. As in the separate layout, all floor runs of one part
+      // come before the next items.
+      const std::size_t parts = std::max(SideParts(con), SideParts(kata));
+      for (std::size_t part = 0; part < parts; ++part)
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+          std::vector<std::string> labels;
+          for (int f : runs[r]) labels.push_back(FloorLabel(f));
+          TBlockTable table = Table(labels, r == 0 ? static_cast<int>(runs[0].size()) + 3 : 33, "種類別計");
+          AddHalf(table.Columns, con, runs[r], part);
+          // Without formwork items the first part still has the sum column at block 11.
+          AddHalf(table.Columns, kata, runs[r], part);
+          BeginSheet(device.Canvas(), g, KindTitle(kind, sub));
+          DrawBlockTable(device.Canvas(), g, table);
+          device.NewPage();
+        }
     }
     // Stands outside the test above, so earthwork can print when neither material does; `true`
     // asks for the table heights that fit the 30-floor runs.
